The path resolution tests for symbolic links can pass without the link under test being followed. The check that an absolute link above the drive's folder is refused uses a nine-character link name. DOS does not know the link by that name, so the refusal says nothing about where it leads. In addition, when a link is the last component and stays inside the drive, no check covers the entry it was found as or where it leads. These checks must fail when link handling breaks, because programs must stay confined to their drive.

The weak spot is in AbsoluteLinksMayNameTheDriveAsTheTableDoes. It plants a link called outbyname that goes through linked-a and then up to "outside". It then expects A:\OUTBYNAME\SECRET.TXT to give pathNotFound. That code does come back, but probably not because of the link.

The name outbyname has nine characters, one more than an 8.3 base allows. The DOS names of a folder's entries follow a fixed rule: a host name that is not an 8.3 name gets an alias and is found only by that alias. The link therefore answers to OUTBYN~1. The component OUTBYNAME in the path is cut to OUTBYNAM, and no entry has that name.

With A:\OUTBYNAME\SECRET.TXT, the present test thus stops at a directory that is missing, and resolve reports pathNotFound for that. It reports the same code for a directory that leads out of the drive. If the walk wrongly followed the link into "outside", this assertion would still hold, so it cannot catch the fault it is written for.

Renaming the link to outname, which has seven characters, makes the DOS name match the host name. The path then reaches the link, and the refusal has to come from where the link leads. The rename alone would leave the trap open for the next link that someone adds with a long name, because pathNotFound would still not say which of the two reasons applied.

I therefore want the reason itself checked. When a link is the last component, resolve tells the cases apart: a name that DOS does not know gives LeafState::missing, and a link that leads out gives LeafState::escaped. The helper expectLeadsOut first resolves the link alone and expects escaped, and then resolves the path below it and expects pathNotFound. With the old name, the first step would give missing with the entry OUTBYNAM, and the test would fail.

There is a third way for such a refusal to be hollow, namely that the file behind the link does not exist at all. The helper therefore asserts beforehand that the host itself reaches the file through the link. It builds the host path and the DOS path from the same two strings with forward slashes, which DOS paths accept here, so the two cannot drift apart.

The rows for OUT and UP in the table have the same ambiguity, since both expect only pathNotFound. Their names do fit 8.3, so they are not wrong today, and I leave them as they are. A separate test sends the same two links through expectLeadsOut. It also covers a link from A: into the folder of C:. That folder belongs to another drive, but it lies outside A: all the same.

The second gap concerns links that stay inside. The table reaches inlink only as a directory on the way to OUTLINE.DOC, never as the last component. For a found leaf, the loop compares only host.target with leafPath and never looks at host.entry. HostPath promises that entry is the host name in dir and that target is where it leads. Those two differ only for a link, which is the case that no row has.

For A:\INLINK the expected result is the entry a/inlink and the target a/SERIES. If resolve put SERIES into entry, the present loop would accept it even with such a row added, because only the target is compared. With expectFound, the folder of host.dir joined with host.entry has to be a/inlink, so the wrong name fails. A caller that acts on the entry itself probably depends on that distinction.

The row type needs a place for the link's own path. I add linkPath as the last member with a default of nullptr, so the existing rows stay valid as they are written. For a row without it, leafPath serves as both entry and target, which means that ordinary files now have their entry checked too. Requiring the column everywhere would mean rewriting the table just to repeat the same path twice.

The new rows cover different ways of following. The link chain points to inlink, so two links have to be followed before SERIES is reached. The link readme.lnk lies in SERIES and goes up to Readme.txt, which shows that ".." inside a link is fine as long as it stays below the drive's root. The link loop points to itself. The walk treats a link that goes round in circles as escaped, so the row for the link alone expects that state, and the path below it expects pathNotFound.

The same helper improves the positive half of the absolute link test. Today that half checks the leaf state and the target's folder but not host.target.name, so a wrong file in SERIES would pass. With expectFound, both the entry and the full target path are compared. I also resolve BYNAME alone, and INLINK, whose target uses the real path of "a" while the drive is named through linked-a. Both forms are meant to count as inside.

The alias rule that caused the false pass deserves a check of its own. A link called outsidelink must be unknown as A:\OUTSIDELINK, with leaf missing and the entry OUTSIDEL. As A:\OUTSID~1 it must be escaped, and a path below that alias must be refused. This shows that links follow the same naming rule as files, and it documents why the link names in the other tests are short.

I considered keeping outbyname and resolving OUTBYN~1 instead. That would work, but it would tie a test about absolute links to the numbering of aliases, and a change there would break it for an unrelated reason. Nothing outside the tests has to change: the expected values follow from what LeafState, HostPath and the walk already promise. The checks are meant to pass with the program as it stands and to fail once a link is followed out of its drive.

@@ -21,7 +21,11 @@
     std::uint16_t code;         // 0: resolved
     const char* hostDir;        // relative to the tree; "." for its top
     LeafState leaf;
-    const char* leafPath;  // relative to the tree, for found and missing leaves
+    // Relative to the tree, for found and missing leaves; for a found link, where it leads.
+    const char* leafPath;
+    // Relative to the tree, for a found leaf that is a link: the link itself. Any other found leaf
+    // is its own target, so leafPath stands for both.
+    const char* linkPath = nullptr;
 };
 
 // Holds the host tree that the rows name. Drive A: shows "a" and C: shows "c", while "outside"
@@ -53,6 +57,12 @@
         // reported as a name free for a new file.
         tree.link("a/dangling", tree / "nowhere");
         tree.link("a/inlink", tree / "a/SERIES");
+        // A link to a link: both are followed before the folder is reached.
+        tree.link("a/chain", "inlink");
+        // Goes up, but only as far as the root of the drive, so it stays inside.
+        tree.link("a/SERIES/readme.lnk", "../Readme.txt");
+        // Leads to itself and so never to a file; like a dangling link it counts as escaped.
+        tree.link("a/loop", "loop");
         // Relative to "a", ".." is the top of the tree, one level above the drive, so a path
         // through this link is refused although "outside" exists there.
         tree.link("a/up", "..");
@@ -72,6 +82,35 @@
         if (!dirOfA.empty()) {
             ASSERT_EQ(dos::changeDirectory("A:\\" + dirOfA), dos::ok);
         }
+    }
+
+    // The host path of `name` in the folder at the end of `dir`. An unknown folder becomes an empty
+    // string, which fails the comparison instead of reading an empty optional.
+    static std::string pathIn(const dos::DirChain& dir, const std::string& name) {
+        return dostest::pathOfDescriptor(dir.fd()).value_or("") + "/" + name;
+    }
+
+    // Checks that the last component was found as `entry` and leads to `target`, both relative to
+    // the tree. They differ only where the entry is a link: the entry is the link itself, while the
+    // target is named after links are followed and has a folder of its own.
+    void expectFound(const dos::HostPath& host, const std::string& entry,
+                     const std::string& target) {
+        ASSERT_EQ(host.leaf, LeafState::found);
+        EXPECT_EQ(pathIn(host.dir, host.entry), (tree / entry).string());
+        EXPECT_EQ(pathIn(host.target.dir, host.target.name), (tree / target).string());
+    }
+
+    // Checks that `link`, in the root of A:, is refused because it leads out of the drive.
+    // pathNotFound alone does not tell, as a name that DOS does not know gives it too. So the host
+    // must reach `below` through the link, and the link alone must be found and reported as
+    // escaped. Host and DOS paths are made of the same names, which therefore have to fit 8.3.
+    void expectLeadsOut(const std::string& link, const std::string& below) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(dostest::fs::exists(tree / ("a/" + link + "/" + below)));
+        dos::HostPath host;
+        ASSERT_EQ(dos::resolve("A:/" + link, false, host), dos::ok);
+        EXPECT_EQ(host.leaf, LeafState::escaped);
+        EXPECT_EQ(dos::resolve("A:/" + link + "/" + below, false, host), dos::pathNotFound);
     }
 };
 
@@ -129,6 +168,15 @@
         // symbolic links: followed while they stay inside the drive, never out of it
         {"A:\\INLINK\\OUTLINE.DOC", 'A', "", 0, "a/SERIES", LeafState::found,
          "a/SERIES/outline.doc"},
+        {"A:\\CHAIN\\OUTLINE.DOC", 'A', "", 0, "a/SERIES", LeafState::found,
+         "a/SERIES/outline.doc"},
+        // as the last component, the entry is the link and the target is where it leads
+        {"A:\\INLINK", 'A', "", 0, "a", LeafState::found, "a/SERIES", "a/inlink"},
+        {"A:\\CHAIN", 'A', "", 0, "a", LeafState::found, "a/SERIES", "a/chain"},
+        {"A:\\SERIES\\README.LNK", 'A', "", 0, "a/SERIES", LeafState::found, "a/Readme.txt",
+         "a/SERIES/readme.lnk"},
+        {"A:\\LOOP", 'A', "", 0, "a", LeafState::escaped, ""},
+        {"A:\\LOOP\\X", 'A', "", dos::pathNotFound, "", LeafState::none, ""},
         {"A:\\OUT\\SECRET.TXT", 'A', "", dos::pathNotFound, "", LeafState::none, ""},
         {"A:\\UP\\OUTSIDE\\SECRET.TXT", 'A', "", dos::pathNotFound, "", LeafState::none, ""},
         {"A:\\OUTFILE", 'A', "", 0, "a", LeafState::escaped, ""},
@@ -155,11 +203,7 @@
         EXPECT_EQ(dir, (tree / c.hostDir).lexically_normal().string());
         EXPECT_EQ(host.leaf, c.leaf);
         if (c.leaf == LeafState::found) {
-            // The target names the file after links are followed, so its folder is taken from the
-            // target's own descriptor and not from host.dir.
-            EXPECT_EQ(dostest::pathOfDescriptor(host.target.dir.fd()).value_or("") + "/" +
-                          host.target.name,
-                      (tree / c.leafPath).string());
+            expectFound(host, c.linkPath ? c.linkPath : c.leafPath, c.leafPath);
         } else if (c.leaf == LeafState::missing) {
             // A missing leaf has no target; entry is the name in its DOS form, so "newname.text"
             // comes out as NEWNAME.TEX.
@@ -193,6 +237,29 @@
     EXPECT_EQ(dos::parsePath({"FILE", 0, dirs, false}, parsed), dos::ok);
 }
 
+// The refusals have to come from where the links lead, not from names that DOS does not find.
+TEST_F(DosResolve, LinksThatLeaveTheDriveAreFoundAndRefused) {
+    // The folder of C: is a drive as well, but it lies outside A:.
+    tree.link("a/toc", tree / "c");
+    startAt('A', "");
+    expectLeadsOut("out", "secret.txt");
+    expectLeadsOut("up", "outside/secret.txt");
+    expectLeadsOut("toc", "Games");
+}
+
+// Links are named like any other entry: one that is no 8.3 name answers to its alias only.
+TEST_F(DosResolve, LinkWithALongNameIsReachedByItsAliasOnly) {
+    tree.link("a/outsidelink", tree / "outside");
+    startAt('A', "");
+    dos::HostPath host;
+    ASSERT_EQ(dos::resolve("A:\\OUTSIDELINK", false, host), dos::ok);
+    EXPECT_EQ(host.leaf, LeafState::missing);
+    EXPECT_EQ(host.entry, "OUTSIDEL");
+    ASSERT_EQ(dos::resolve("A:\\OUTSID~1", false, host), dos::ok);
+    EXPECT_EQ(host.leaf, LeafState::escaped);
+    EXPECT_EQ(dos::resolve("A:\\OUTSID~1\\SECRET.TXT", false, host), dos::pathNotFound);
+}
+
 // A drive whose folder the table names through a link (a home folder under a linked /home):
 // absolute links that name the folder so stay inside the drive; above it they still lead out.
 TEST_F(DosResolve, AbsoluteLinksMayNameTheDriveAsTheTableDoes) {
@@ -200,16 +267,20 @@
     tree.link("a/byname", tree / "linked-a/SERIES");
     // Goes through the drive's own name and then up again: the parent of the folder behind
     // linked-a is the top of the tree, so this ends in "outside".
-    tree.link("a/outbyname", tree / "linked-a/../outside");
+    // Its name fits 8.3, so the path reaches the link instead of failing on the name.
+    tree.link("a/outname", tree / "linked-a/../outside");
     startDrives({{'A', tree / "linked-a"}});
     dos::HostPath host;
+    // The descriptors report the real folders, so the expected paths go through "a" and not
+    // through linked-a.
     ASSERT_EQ(dos::resolve("A:\\BYNAME\\OUTLINE.DOC", false, host), dos::ok);
-    EXPECT_EQ(host.leaf, LeafState::found);
-    // The descriptor reports the real folder, so the expected path goes through "a" and not
-    // through linked-a.
-    EXPECT_EQ(dostest::pathOfDescriptor(host.target.dir.fd()).value_or(""),
-              (tree / "a/SERIES").string());
-    EXPECT_EQ(dos::resolve("A:\\OUTBYNAME\\SECRET.TXT", false, host), dos::pathNotFound);
+    expectFound(host, "a/SERIES/outline.doc", "a/SERIES/outline.doc");
+    ASSERT_EQ(dos::resolve("A:\\BYNAME", false, host), dos::ok);
+    expectFound(host, "a/byname", "a/SERIES");
+    // A link that names the folder by its real path stays inside as well.
+    ASSERT_EQ(dos::resolve("A:\\INLINK", false, host), dos::ok);
+    expectFound(host, "a/inlink", "a/SERIES");
+    expectLeadsOut("outname", "secret.txt");
 }
 
 TEST_F(DosResolve, PatternsOnlyInTheLastComponentOfASearch) {
